The chart benchmark sets its figures against the tenth of a second that a click or a resize may take, yet it times neither. Its chart rows cover SetData, the first paint after it and a plain repaint, all at 800 x 400 with one session selected throughout. Please also measure, over the same 100,000 sessions, selecting another session with the repaint that follows, and changing the window's size with the paint that follows. Both should be reported against the same tenth of a second. The existing chart rows must keep their texts, units and goal, so that earlier results stay comparable.

The opening comment justifies the goal by what a user feels: a tenth of a second is what a click or a resize may take. The figures measured are setSeconds, firstSeconds and paintSeconds, which are the cost of SetData, of a paint right after SetData, and of a paint with nothing changed in between. None of these is a click or a resize. A chart that became slow to move its selection, or slow to lay itself out at a new size, could miss the goal in use while all three rows still looked fine.

The selection is the clearer gap. The present code calls Select with 50000 once, before any paint is timed, and never again. The repaint row therefore paints the same selection on every one of its runs, and the cost of marking a different session is in no figure. I want each run to select a session that is not already selected and to time that call together with the paint after it, because the user waits for both.

For this I keep the selected id in a local variable that starts at 50000 and grows by 5000 before each timed run. With kRuns at 5, the ids are 55000, 60000, 65000, 70000 and 75000, so a Select that returns early for an unchanged id cannot flatter the result. A larger step would be riskier: 10000 would end on 100000, and the ids of the sample sessions probably stop at 99999. The last run would then select a session with no points to mark.

I considered sending a mouse message instead of calling Select, since that would also include the search for the point under the cursor. It would need a pixel within a few pixels of a plotted point in the window's own layout, and a miss would silently time a click that selects nothing. CProgressChart offers Select as its public way to mark a session, so I use that and name the row after the selection rather than after a click. The search for the nearest point stays outside this figure, which the row's text makes plain.

For the resize, SetWindowPos on the chart's window is the direct way. The window belongs to this thread, so its size messages are handled before the call returns, and the paint that follows sees the new size. Whether the chart lays itself out while handling the size or only at the next paint is its own affair. Timing the call and the paint together covers either design. I pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes.

The sizes need some care. Switching between two sizes would return to one already drawn, and a chart that kept a drawing per size would look better than it is. Instead each run shrinks the window by 16 x 8 pixels, which gives 784 x 392, 768 x 384, 752 x 376, 736 x 368 and 720 x 360. Shrinking also keeps every paint inside the bitmap, which is made for the full size. A static_assert states that kRuns such steps leave a window of positive size, in case somebody raises the run count later.

Order matters too. The resize leaves the window smaller than 800 x 400, so it has to run after everything that is reported at that size. I put the selection directly after the plain repaint and the resize last, before the device context and the bitmap are released. The three existing measurements then run exactly as before, with 50000 still selected and the window at its original size.

A failed SetWindowPos would make the figure meaningless, because the run would only time another repaint. The small Resize helper therefore throws a std::runtime_error with a plain message, and RunBench turns such a failure into a message on stderr and exit code 1. The check costs one comparison inside the timed part, which is nothing beside a paint.

The output has some repetition of its own. Each of the three chart rows spells out the same prefix, the run count, the comparison text, the tenth of a second and the goal of 1.0. Five copies would invite a slip in one of them, so I move the shared part into PrintChartRow, which takes the rest of the row's text and the seconds. It multiplies by 1e3 and prints milliseconds, as the rows do now.

The existing texts must come out character for character, because scripts/bench gathers these rows into its table. With setSeconds at 0.02, for example, the present call prints 20 ms for "chart of 100,000 sessions, six series: SetData (copy, layout)" against 100 ms. PrintChartRow given "SetData (copy, layout)" and 0.02 joins the prefix to the same text and passes the same 20, 100 and 1.0. If resizeSeconds were 0.05, there is no row for it today, while afterwards a fifth chart row shows 50 ms against the same 100 ms.

This program is itself the measurement, so there is no separate test to write. What is worth checking on a run is that the three old chart rows keep their texts, and that the two new ones follow them and precede the report's row. It also still has to be checked that scripts/bench accepts additional rows without a list of expected names. The opening comment changes as well, so that it names the selection and the resize among the things measured.

@@ -1,8 +1,9 @@
 // Benchmark: the progress chart's window over 100,000 sessions, the most the client
 // history keeps in a window, both channels' three series each: taking the data (copied,
-// laid out), the first paint of it and a repaint into a bitmap, against the tenth of a
-// second a click or a resize may take before it feels slow; and the progress report's
-// page of a year of weekly sessions.
+// laid out), the first paint of it, a repaint, the selection of another session and a
+// step of a resize, these two with the paint that follows, all painted into a bitmap,
+// against the tenth of a second a click or a resize may take before it feels slow; and
+// the progress report's page of a year of weekly sessions.
 #include "history/ChartWnd.h"
 #include "history/ProgressReport.h"
 #include "tests/bench/BenchSupport.h"
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr int kWidth = 800, kHeight = 400;
+// How far each run moves the selected session's id, and by how many pixels it shrinks the
+// window, so that no run meets a selection or a size that an earlier one has drawn.
+constexpr std::uint32_t kSelectStep = 5000;
+constexpr int kWidthStep = 16, kHeightStep = 8;
+static_assert(kRuns * kWidthStep < kWidth && kRuns * kHeightStep < kHeight);
 
 // Sessions half an hour apart from 2020 on, their values jumping as those of many
 // clients do, so that every pixel column of a line spans most of the plot.
@@ -32,6 +38,19 @@
         }
     }
     return input;
+}
+
+// Gives the chart's window this size; it has handled the change when this returns.
+void Resize(const CProgressChart& chart, int width, int height) {
+    if (!::SetWindowPos(chart.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw std::runtime_error("cannot resize the chart's window");
+}
+
+// One row of the chart's figures, set against the tenth of a second.
+void PrintChartRow(const std::string& what, double seconds) {
+    const bench::Figure tenth{100, "ms"};
+    bench::PrintRow("chart of 100,000 sessions, six series: " + what, {seconds * 1e3, "ms"}, kRuns,
+                    "a tenth of a second", tenth, 1.0);
 }
 
 int Run() {
@@ -53,7 +72,8 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    chart.Select(50000);
+    std::uint32_t selected = 50000;
+    chart.Select(selected);
     auto paint = [&] {
         chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         ::GdiFlush();
@@ -64,18 +84,34 @@
         return bench::SecondsOf(paint);
     });
     const double paintSeconds = bench::MedianOf(kRuns, [&] { return bench::SecondsOf(paint); });
+    // What follows a click on a point: its session selected, the chart painted with the new marks.
+    const double selectSeconds = bench::MedianOf(kRuns, [&] {
+        selected += kSelectStep;
+        return bench::SecondsOf([&] {
+            chart.Select(selected);
+            paint();
+        });
+    });
+    // Last, as it leaves the window smaller; smaller, so that it still fits the bitmap.
+    int width = kWidth, height = kHeight;
+    const double resizeSeconds = bench::MedianOf(kRuns, [&] {
+        width -= kWidthStep;
+        height -= kHeightStep;
+        return bench::SecondsOf([&] {
+            Resize(chart, width, height);
+            paint();
+        });
+    });
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
     ::DestroyWindow(popup);
 
-    const bench::Figure tenth{100, "ms"};
-    bench::PrintRow("chart of 100,000 sessions, six series: SetData (copy, layout)", {setSeconds * 1e3, "ms"}, kRuns,
-                    "a tenth of a second", tenth, 1.0);
-    bench::PrintRow("chart of 100,000 sessions, six series: first paint 800 x 400 after SetData", {firstSeconds * 1e3, "ms"},
-                    kRuns, "a tenth of a second", tenth, 1.0);
-    bench::PrintRow("chart of 100,000 sessions, six series: repaint 800 x 400", {paintSeconds * 1e3, "ms"}, kRuns,
-                    "a tenth of a second", tenth, 1.0);
+    PrintChartRow("SetData (copy, layout)", setSeconds);
+    PrintChartRow("first paint 800 x 400 after SetData", firstSeconds);
+    PrintChartRow("repaint 800 x 400", paintSeconds);
+    PrintChartRow("select another session and repaint 800 x 400", selectSeconds);
+    PrintChartRow("resize by 16 x 8 pixels and paint", resizeSeconds);
 
     history::ProgressReportContent report;
     report.chart = Sessions(52);
